The showFrame tests say little about the picture itself. The truncated-file test claims that the rows before the cut survive, yet reads back a single pixel, and no test compares a whole box with what the sprite data holds. I want the drawn pixels pinned down for frames with gaps, runs and repeated data, for a frame shown after another one, for a box reaching below the canvas, for a file rewritten under the same name, and for a readable file at first paint. A wrong row, a leftover pixel or stale file contents should then fail a test.

The fixture offers `show`, which sets the sprite name and the frame and then calls `showFrame`. What it lacks is a way to say that the whole box came out right, so a test has to pick individual coordinates by hand. That suits a tiny box and discourages checking anything larger, which is why the picture is the weakly covered part of these tests.

The clearest symptom is at the end of the truncated-file test. The sprite there is a box of 2 columns and 3 rows holding the values 1 to 6, and the comment says that the rows before the cut are all there. The only pixel check that follows is that (1, 1) reads 0x040000. Three of the four surviving pixels are never looked at.

Take that file one byte short of complete. Under the present check, a draw that puts 0x020000 at (0, 0) instead of 0x010000 still passes, because only (1, 1) is read. With a loop over the first four pixels, (0, 0), (1, 0), (0, 1) and (1, 1) must read 0x010000, 0x020000, 0x030000 and 0x040000, so the same mistake fails at index 0. The old expectation survives as the last step of the loop, so nothing is loosened.

For larger boxes I want one helper in the fixture, `expectFrameDrawn`. It reads the frame's table entry, decodes the rows into a `StoreLog`, resets the recording surface, shows the frame, and compares every column and row of the box. The palette maps index i to 0x010000 × i, so the expected colour is a simple product. The helper also compares the number of recorded pixels with width times height, so a missing column or an extra row is noticed, and it checks the frame number field.

Using the core decoder as the reference needs a justification, since `showFrame` probably relies on the same decoder. I accept that, because the decoder is not what this file is about. What matters here is that the right entry is chosen, that the box is read from the right place in the canvas, and that the palette is applied. To avoid leaning on the decoder alone, the smaller cases also state literal colours.

The alternative is to write literal pixels everywhere, as the existing checks do. For a sprite of 60 by 40 with several frames that would be a wall of numbers nobody can review. `makeSprite` already produces random boxes with transparent gaps, one-colour runs and literal stretches, and lets a frame repeat an earlier one. Together with the helper, three seeds of five frames cost only a few lines, and the seeds are fixed, so a failure can be reproduced.

In those sprites frame 2 repeats frame 0 and frame 4 repeats frame 1. I walk the frames in order and then return to frame 0, because going back is as ordinary for a preview as going forward. Starting at frame 0 is deliberate too: `frameCount` is set when frame 0 is shown, so the walk matches the state the program is in when a user steps through a sprite.

Gaps deserve a small case of their own. A skipped pixel stores nothing, so it is correct only if the canvas is cleared before each decode. I lay down frame 0 as a full box of 5, 6, 7 and 8, and give frame 1 the same box with 9 at (1, 0) and (0, 1) and skips elsewhere. Frame 1 must read 0 at (0, 0) and (1, 1). If the canvas kept its contents, those would read 0x050000 and 0x080000. Resetting the recording surface between the two draws matters here, because otherwise an old record could be mistaken for a new pixel.

The next edge is the canvas size. `FrameCanvas` has 257 rows and drops whatever lands outside, while a frame entry can begin at row 250 and be ten rows high. Rows 0 to 6 of such a box land on canvas rows 250 to 256 and must read 0x010000 to 0x070000. Rows 7 to 9 lie below the canvas. I check the seven rows exactly and only bound the total at ten pixels, because whether the dropped rows are painted as index 0 or left out is not something this test should decide.

`showFrame` is documented as re-reading the named file, so a file replaced between two draws is a real situation, for example when a sprite is compiled again under the same name. I show frames 0 and 2 of a three-frame sprite, then write a sprite of one frame to the same path. Frame 2 must now draw nothing, and frame 0 must show the single new pixel as 0x090000. The count becomes 1 and the size fields become 8 and 6. Any reuse of the old bytes breaks at least one of these.

The last gap concerns `FrameRequest::firstPaint`. This file uses it only with a missing file, where silence is the expected result. A start-up load that silently drew nothing for a good file would satisfy that check. So I draw a readable sprite with `firstPaint`, keep its stretches, draw it again with `command`, and require the same stretches, the full box both times and no message. I compare the two requests with each other instead of restating the window coordinates, since the position is not the subject.

I leave two things out on purpose. The tests do not say what the stretch rectangle is when the scale option is on, and they do not cover uncompressed sprites, because I would have to check how `showFrame` treats both before writing expectations. A guess in a test is worse than a gap, and neither is needed for the purpose here.

No product code or shared fake has to change. The helper uses `readFrameEntry`, `decodeFrameRows` and `StoreLog`, which come in with the headers the tests already include, as does `makeSprite`. The file's opening comment describes the fixture's helpers, so it should mention the new one as well. Each pixel mismatch prints its coordinates and a trace names the frame, so a failure in a random sprite can be located without a debugger.

@@ -3,7 +3,8 @@
  * draws and writes to the size fields, which frames draw nothing, how truncated files are drawn,
  * and when a missing file is reported. The fixture's palette maps index i to 0x010000 × i, so a
  * drawn colour reads back as its index. Its show helper sets the sprite name and the frame before
- * each draw.
+ * each draw; its expectFrameDrawn helper also checks every pixel of the frame's box against the
+ * sprite decoder.
  */
 #include "app/control_ids.h"
 #include "app/converter_state.h"
@@ -37,6 +38,27 @@
         state.grpNameText = name;
         state.currentFrame = frame;
         showFrame(state, window, request);
+    }
+    // Shows a frame of the sprite stored at `path` on a surface without earlier records. Every
+    // pixel of its box must be the one its data decodes to, and index 0 where the data skips.
+    void expectFrameDrawn(const std::string& path, const ByteVector& sprite, int frame,
+                          FrameRequest request = FrameRequest::command) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto entry = readFrameEntry(sprite, frame);
+        ASSERT_TRUE(entry.has_value());
+        test::StoreLog log;
+        ASSERT_EQ(decodeFrameRows(sprite, *entry, log), DecodeStatus::complete);
+        window.surface = {};
+        show(path, frame, request);
+        EXPECT_EQ(window.surface.pixels.size(), std::size_t{entry->width} * entry->height);
+        for (int y = 0; y < entry->height; ++y) {
+            for (int x = 0; x < entry->width; ++x) {
+                const auto stored = log.stores.find({x, y});
+                const int index = stored == log.stores.end() ? 0 : stored->second;
+                EXPECT_EQ(window.surface.pixel(x, y), 0x010000u * index) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(window.texts[ids::kFrameNumber], std::to_string(frame));
     }
     testing::ScratchDir folder;
     testing::RecordingWindow window;
@@ -89,6 +111,31 @@
     EXPECT_EQ(state.frameCount, 2);
 }
 
+TEST_F(ShowFrameTest, EachFrameIsDrawnAsItsDataDecodes) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        // Frames 2 and 4 repeat frames 0 and 1; the others mix gaps, runs and literal stretches.
+        const ByteVector sprite = testing::makeSprite(
+            seed, 60, 40, {std::nullopt, std::nullopt, 0, std::nullopt, 1});
+        const std::string path = folder.write("random.grp", sprite);
+        for (const int frame : {0, 1, 2, 3, 4, 0})
+            expectFrameDrawn(path, sprite, frame);
+    }
+}
+
+TEST_F(ShowFrameTest, GapsDoNotKeepPixelsOfTheFrameShownBefore) {
+    // The opcode 0x81 skips one pixel.
+    const ByteVector sprite = handLaidSprite(
+        4, 4, {{0, 0, 2, 2, {{2, 5, 6}, {2, 7, 8}}}, {0, 0, 2, 2, {{0x81, 1, 9}, {1, 9, 0x81}}}});
+    const std::string path = folder.write("gaps.grp", sprite);
+    expectFrameDrawn(path, sprite, 0);
+    EXPECT_EQ(window.surface.pixel(0, 0), 0x050000u);
+    expectFrameDrawn(path, sprite, 1);
+    EXPECT_EQ(window.surface.pixel(0, 0), 0u);
+    EXPECT_EQ(window.surface.pixel(1, 0), 0x090000u);
+    EXPECT_EQ(window.surface.pixel(0, 1), 0x090000u);
+    EXPECT_EQ(window.surface.pixel(1, 1), 0u);
+}
+
 TEST_F(ShowFrameTest, FramesOutsideTheCountDrawNothing) {
     ByteVector bytes = spriteOfFrames(2);
     bytes[0] = 1; // the table holds a good second entry, but the header counts one frame
@@ -103,6 +150,25 @@
     show(folder.write("none.grp", handLaidSprite(8, 8, {})), 0);
     EXPECT_EQ(state.frameCount, 0);
     EXPECT_TRUE(window.surface.pixels.empty());
+}
+
+TEST_F(ShowFrameTest, AFileWrittenAgainIsReadAgain) {
+    const ByteVector longer = spriteOfFrames(3);
+    const std::string path = folder.write("s.grp", longer);
+    for (const int frame : {0, 2})
+        expectFrameDrawn(path, longer, frame);
+
+    // The same name now holds a single frame, so frame 2 is gone.
+    const ByteVector shorter = handLaidSprite(8, 6, {{0, 0, 1, 1, {{1, 9}}}});
+    folder.write("s.grp", shorter);
+    window.surface = {};
+    show(path, 2);
+    EXPECT_TRUE(window.surface.pixels.empty());
+    expectFrameDrawn(path, shorter, 0);
+    EXPECT_EQ(window.surface.pixel(0, 0), 0x090000u);
+    EXPECT_EQ(state.frameCount, 1);
+    EXPECT_EQ(window.texts[ids::kWidth], "8");
+    EXPECT_EQ(window.texts[ids::kHeight], "6");
 }
 
 TEST_F(ShowFrameTest, TruncatedFilesDrawWhatDecodes) {
@@ -122,7 +188,19 @@
         }
     }
     // Cut inside the last row: the rows before it are all there.
-    EXPECT_EQ(window.surface.pixel(1, 1), 0x040000u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window.surface.pixel(i % 2, i / 2), 0x010000u * (i + 1)) << i;
+}
+
+TEST_F(ShowFrameTest, ABoxReachingBelowTheCanvasDrawsTheRowsInside) {
+    // One column of the values 1 to 10, its first row on canvas row 250.
+    std::vector<ByteVector> rows;
+    for (std::uint8_t v = 1; v <= 10; ++v)
+        rows.push_back({1, v});
+    show(folder.write("low.grp", handLaidSprite(300, 300, {{250, 250, 1, 10, rows}})), 0);
+    EXPECT_LE(window.surface.pixels.size(), 10u);
+    for (int row = 0; row < FrameCanvas::kRows - 250; ++row)
+        EXPECT_EQ(window.surface.pixel(0, row), 0x010000u * (row + 1)) << row;
 }
 
 // Like the preview test of the same name, but it also checks the stop icon and that no drawing
@@ -137,5 +215,16 @@
     EXPECT_TRUE(window.surface.events.empty());
 }
 
+TEST_F(ShowFrameTest, TheFirstPaintDrawsAReadableFileAsACommandDoes) {
+    const ByteVector sprite = spriteOfFrames(2);
+    const std::string path = folder.write("s.grp", sprite);
+    expectFrameDrawn(path, sprite, 0, FrameRequest::firstPaint);
+    EXPECT_EQ(state.frameCount, 2);
+    const auto firstPaintStretches = window.surface.stretches;
+    expectFrameDrawn(path, sprite, 0, FrameRequest::command);
+    EXPECT_EQ(window.surface.stretches, firstPaintStretches);
+    EXPECT_TRUE(window.messages.empty());
+}
+
 } // namespace
 } // namespace pixmorph
